The process context tests cover its failures only through server objects, whose creators turn a refused exit handler into E_OUTOFMEMORY. What a direct caller gets is left unchecked: the error raised when the context cannot be built or the tracker cannot be created, and the plain "no" when it asks whether tracking is on. Also untested are a context that exists before any object does, and a process exit that comes before the tracker was ever asked. Please cover these cases, keeping the existing checks as strict as they are, so that a change in the context's own contract is noticed.

CMavContext has three calls that other code can use directly: Instance, GetObjTracker and IsObjTrackingEnabled. Its header gives them different failure behaviour. The first two raise XV::XvEx2, while the third never raises and treats an unreachable tracker as no tracking. A test that fails only through a server object sees these rules at second hand, because the object sits between the context and the assertion.

The refused exit handler shows the gap best. The test puts RefusingRegistrar in place, calls CMavStorageLocationSet::CreateInstance and expects E_OUTOFMEMORY with a null object. The creator catches whatever is raised while the object is built and returns that one code, so E_FAIL appears only in the records of RaiseRecorder. Those records prove that an error object was built. They do not prove that it leaves Instance and reaches the caller as an XvEx2.

The tracker failure has the same shape. ExpectTrackerRaises counts raises and compares their fields, but a recorded raise looks the same whether it was swallowed inside the context or passed on. GetObjTracker has to pass it on and IsObjTrackingEnabled has to swallow it. If the two behaviours were swapped, the recorded fields alone would not show it.

I therefore want a helper that runs a call, catches XV::XvEx2 and hands back what the error carries. CaughtRaise does this and returns a RaiseRecorder::Raise, so a caught error and a recorded one have the same four fields and can go through the same comparison. If nothing is raised, it adds a test failure and returns an empty record. The field comparisons then fail too, which is noisy but cannot pass by accident.

I considered EXPECT_THROW, which is the obvious tool for a raise. It checks the type but discards the object, and the object is what matters here: a direct caller reads the result, file, line and expression from it. An E_FAIL from line 43 and a REGDB_E_CLASSNOTREG from line 164 are both XvEx2, and EXPECT_THROW would accept either in place of the other.

Comparing the same four fields in another place would mean a third copy of those assertions, since the tracker loop and the exit-handler loop each have one. I move the comparison into ExpectRaise, with ExpectTrackerRaise and ExpectExitRaise supplying the line and expression of each failure. The strictness is unchanged. For a recorded raise from MavContext, line 43, with kExitExpression and E_FAIL, the present loop makes four comparisons, and ExpectExitRaise makes the same four. ExpectTrackerRaises still asserts the count before its loop, so an empty list still fails.

For the missing tracker, the new case builds the context first, before COM is started, and then makes one GetObjTracker call and one IsObjTrackingEnabled call. Without COM, the first must raise CO_E_NOTINITIALIZED to the caller and the second must return false. The recorder must hold exactly 2 raises, one from each call. After StartCom, with no tracker registered, the same pair must give REGDB_E_CLASSNOTREG and again 2 raises.

That count of 2 matters because it shows that a failure is not remembered. If the context stored the first failure and answered from it, the second call would record nothing and the count would be 1. The case then installs the recording tracker and asks again through the same context pointer. GetObjTracker must now return a tracker, IsObjTrackingEnabled must say true, a second GetObjTracker must return the same pointer, and Creations must be 1.

For the refused handler, I call Instance twice while RefusingRegistrar is in place. Each call must raise E_FAIL from line 43. With the same refusal, a direct caller therefore gets an error object with E_FAIL, while the creation that follows still returns E_OUTOFMEMORY. The second call also checks that a half-built context is not kept, since a kept one would be returned instead of raising. These calls come before the RaiseRecorder block, so the records checked there still belong to the object creation alone.

A context without objects needs its own case. Its header says the tracker is created on first use, so after Instance the number of creations must be 0 while the counting registrar shows one registration. The first IsObjTrackingEnabled then creates the tracker. RecordingTracker starts switched off, so the answer is false. Switching it on must give true, and switching it off again must give false, with Creations still at 1. This shows that the tracker is kept while its answer is not.

The last case is an exit that arrives after the context is built but before anything has asked about tracking. The tracker is installed and switched on, so without the exit the answer would be true. After OnProcessExit the context must answer false, an object must still come and go, and the tracker must have seen 0 checks and no announcement. I call OnProcessExit a second time as well, because the handler registered with the runtime will run again when the child ends.

I leave one thing out of that case on purpose: I do not assert that no tracker object is created after the exit. The header promises that nothing is tracked from then on, and it says nothing about creation. The context probably returns before it looks for a tracker, but a test should not turn that guess into a requirement.

Each new case follows the file's pattern of a child role that does the checks and a parent that expects exit code 0. This is necessary here, because the context is never destroyed and both the first use and the exit flag can be observed only once per process. The new assertions sit in the child branch, so a failure there reaches the parent as a non-zero code.

Two small things follow from this. The opening comment says the context is built by the first object, which no longer describes what the cases do, so it should say first use, by an object or by a direct call. The tests also now name XV::XvEx2 themselves, so they should include diag/XvEx.h directly and not depend on SrvObjTestSupport.h to bring it in.

@@ -1,6 +1,6 @@
-// The process context: built by the first object, connected to the tracker once, quiet after
-// the exit handlers, and harmless when there is no tracker. Every case runs in a child process
-// of its own, since a context lives as long as its process.
+// The process context: built on first use, by an object or by a direct call, connected to the
+// tracker once, quiet after the exit handlers, and harmless when there is no tracker. Every case
+// runs in a child process of its own, since a context lives as long as its process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "SrvObjTestSupport.h"
+#include "diag/XvEx.h"
 #include "srvobj/ExitRegistration.h"
 #include "srvobj/MavContext.h"
 #include "srvobj/ModuleLock.h"
@@ -48,16 +49,39 @@
   return set;
 }
 
+void ExpectRaise(const RaiseRecorder::Raise& raise, LONG line, const char16_t* expression, HRESULT result) {
+  EXPECT_EQ(raise.file, u"MavContext");
+  EXPECT_EQ(raise.line, line);
+  EXPECT_EQ(raise.expression, expression);
+  EXPECT_EQ(raise.result, result);
+}
+
+// The tracker could not be created; result says why.
+void ExpectTrackerRaise(const RaiseRecorder::Raise& raise, HRESULT result) {
+  ExpectRaise(raise, 164, kTrackerExpression, result);
+}
+
+// The context could not be built, because its exit handler was refused.
+void ExpectExitRaise(const RaiseRecorder::Raise& raise) { ExpectRaise(raise, 43, kExitExpression, E_FAIL); }
+
+// Makes a call that must raise, and returns what the error object that reached the caller
+// carries. A RaiseRecorder also sees the errors that are caught further in; this does not.
+template <class Call>
+RaiseRecorder::Raise CaughtRaise(Call call) {
+  try {
+    call();
+  } catch (const XV::XvEx2& error) {
+    return {error.GetFile(), error.GetLine(), error.GetExpression(), error.Error()};
+  }
+  ADD_FAILURE() << "nothing was raised to the caller";
+  return {};
+}
+
 // The count is asserted first, so a wrong number of raises ends the helper before the loop; an
 // empty list would otherwise pass unnoticed.
 void ExpectTrackerRaises(const std::vector<RaiseRecorder::Raise>& raises, size_t count, HRESULT result) {
   ASSERT_EQ(raises.size(), count);
-  for (const RaiseRecorder::Raise& raise : raises) {
-    EXPECT_EQ(raise.file, u"MavContext");
-    EXPECT_EQ(raise.line, 164);
-    EXPECT_EQ(raise.expression, kTrackerExpression);
-    EXPECT_EQ(raise.result, result);
-  }
+  for (const RaiseRecorder::Raise& raise : raises) ExpectTrackerRaise(raise, result);
 }
 
 TEST(ProcessContextTest, TheFirstObjectCreatesTheContextAndTheTrackerOnce) {
@@ -82,6 +106,34 @@
     sets.clear();
     EXPECT_EQ(RecordingTracker::Instance().Removes().size(), 5u);
     EXPECT_EQ(RecordingTracker::Instance().Creations(), 1);
+    return;
+  }
+  EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
+}
+
+TEST(ProcessContextTest, AContextWithoutObjectsCreatesTheTrackerAtTheFirstCheck) {
+  if (ChildRole() == "child") {
+    g_realRegistrar = mav::srvobj::SetExitRegistrar(&CountingRegistrar);
+    StartCom();
+    RecordingTracker::Install();
+    RecordingTracker& tracker = RecordingTracker::Instance();
+    CMavContext* context = CMavContext::Instance();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CMavContext::Instance(), context);
+    EXPECT_EQ(g_registrations, 1) << "one context";
+    EXPECT_EQ(tracker.Creations(), 0) << "building the context does not create the tracker";
+
+    // The recording tracker starts switched off. It is kept, but its answer is not: each change
+    // shows at the next check.
+    EXPECT_FALSE(context->IsObjTrackingEnabled());
+    EXPECT_EQ(tracker.Creations(), 1);
+    tracker.SetEnabled(true);
+    EXPECT_TRUE(context->IsObjTrackingEnabled());
+    tracker.SetEnabled(false);
+    EXPECT_FALSE(context->IsObjTrackingEnabled());
+    EXPECT_NE(context->GetObjTracker(), nullptr);
+    EXPECT_EQ(tracker.Creations(), 1) << "one tracker";
+    EXPECT_TRUE(tracker.Calls().empty()) << "no object, so nothing is announced";
     return;
   }
   EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
@@ -171,6 +223,35 @@
   EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
 }
 
+TEST(ProcessContextTest, WithoutATrackerGetObjTrackerRaisesAndTheCheckAnswersNo) {
+  if (ChildRole() == "child") {
+    // The context itself can be built before COM is started.
+    CMavContext* context = CMavContext::Instance();
+    ASSERT_NE(context, nullptr);
+    auto expectFailures = [context](HRESULT result) {
+      RaiseRecorder raises;
+      ExpectTrackerRaise(CaughtRaise([context] { context->GetObjTracker(); }), result);
+      EXPECT_FALSE(context->IsObjTrackingEnabled());
+      // One raise for each of the two calls: the second tried again and kept its failure to itself.
+      ExpectTrackerRaises(raises.Raises(), 2, result);
+    };
+    expectFailures(CO_E_NOTINITIALIZED);
+    StartCom();
+    expectFailures(REGDB_E_CLASSNOTREG);
+
+    // The same context finds a tracker that appears later.
+    RecordingTracker::Install();
+    RecordingTracker::Instance().SetEnabled(true);
+    IMavSrvObjTracker* tracker = context->GetObjTracker();
+    EXPECT_NE(tracker, nullptr);
+    EXPECT_TRUE(context->IsObjTrackingEnabled());
+    EXPECT_EQ(context->GetObjTracker(), tracker);
+    EXPECT_EQ(RecordingTracker::Instance().Creations(), 1);
+    return;
+  }
+  EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
+}
+
 TEST(ProcessContextTest, ARefusedExitHandlerFailsTheCreationThatBuildsTheContext) {
   if (ChildRole() == "child") {
     StartCom();
@@ -180,6 +261,10 @@
     // Must be in place before the first object of the process, because the context registers its
     // exit handler while it is being built.
     mav::srvobj::SetExitRegistrar(&RefusingRegistrar);
+    // A direct caller gets the error object itself. The second call raises as well, so the first
+    // left no half-built context behind.
+    ExpectExitRaise(CaughtRaise([] { CMavContext::Instance(); }));
+    ExpectExitRaise(CaughtRaise([] { CMavContext::Instance(); }));
     {
       RaiseRecorder raises;
       // Starts out non-null, so the null found afterwards proves that the failed call cleared it.
@@ -189,12 +274,7 @@
       EXPECT_EQ(object, nullptr);
       std::vector<RaiseRecorder::Raise> seen = raises.Raises();
       ASSERT_FALSE(seen.empty());
-      for (const RaiseRecorder::Raise& raise : seen) {
-        EXPECT_EQ(raise.file, u"MavContext");
-        EXPECT_EQ(raise.line, 43);
-        EXPECT_EQ(raise.expression, kExitExpression);
-        EXPECT_EQ(raise.result, E_FAIL);
-      }
+      for (const RaiseRecorder::Raise& raise : seen) ExpectExitRaise(raise);
     }
     // The refusal comes before any attempt to create the tracker, so no class object is asked and
     // no object is announced.
@@ -240,6 +320,32 @@
   EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
 }
 
+TEST(ProcessContextTest, AnExitBeforeTheFirstCheckLeavesTheTrackerUnasked) {
+  if (ChildRole() == "child") {
+    StartCom();
+    RecordingTracker::Install();
+    RecordingTracker& tracker = RecordingTracker::Instance();
+    // Switched on, so a "no" below can only come from the exit.
+    tracker.SetEnabled(true);
+    CMavContext* context = CMavContext::Instance();
+    ASSERT_NE(context, nullptr);
+
+    CMavContext::OnProcessExit();
+    EXPECT_FALSE(context->IsObjTrackingEnabled());
+    CComPtr<IMavStorageLocationSet> set = NewSet();
+    ASSERT_TRUE(set);
+    set.Release();
+    // The registered handler runs once more when the child ends, so a second call must be harmless.
+    CMavContext::OnProcessExit();
+    EXPECT_FALSE(context->IsObjTrackingEnabled());
+    EXPECT_EQ(CMavContext::Instance(), context) << "the context outlives the exit";
+    EXPECT_EQ(tracker.Checks(), 0);
+    EXPECT_TRUE(tracker.Calls().empty());
+    return;
+  }
+  EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
+}
+
 // Stays false until the child has passed all its checks, so a child that stops early at a failed
 // ASSERT ends with code 7.
 std::atomic<bool> g_childPassed{false};
